The backup-folder benchmark compares only checked and plain opening. ProbeInsideFolder, which examines an entry without opening it, has no figure, so nobody can tell what its checks cost against a plain lstat of the same paths. Please add that comparison over the same 20,000 files.

The figures are also taken on trust. If files could not be written during setup, or a walk fails to open some, the benchmark still reports a time and a rate for the full folder. A walk that comes up short should show an error instead of a time, in both the existing and the new measurements.

The benchmark builds a folder of `kFiles` small files and times walks over it. Its description names two walks, the checked one through `OpenInsideFolder` and a plain open of the same paths. `platform/inside_file.h` also declares `ProbeInsideFolder`, which says what lies at a path without opening it or following a link. A caller that only needs to know whether an entry is a regular file would use that function, and its cost is a separate question from the cost of opening.

The second weakness is that nothing ties a reported time to the work it claims to stand for. The setup calls `qm::WriteWholeFile` and discards its result, although the header says it returns 0 or an errno value. Each walk then sums sizes into `bytes`, passes the sum to `benchmark::DoNotOptimize` and forgets it. After the loop, `SetItemsProcessed` multiplies the iterations by `kFiles`, whatever was really opened.

Suppose the temporary file system fills up and exactly one file is never created. Each file holds 10 bytes, four marker bytes and the six characters of " bench", so a complete pass sums to 200,000. With one file missing, the pass sums to 199,990, yet today the rate still counts 20,000 items. In a worse case `OpenInsideFolder` refuses every entry. An unopened `InsideFile` has size 0 by default, so the sum is probably 0, and the benchmark still prints a time, quite possibly a flattering one, because refusing can be cheaper than opening.

The sum is already there, so the natural check is to compare it with the expected total. For that I need the content in one place instead of as a literal inside the setup loop. I make it the `std::string_view` constant `kContent` and derive `kFolderBytes` from `kFiles` and its size, so that a later change to the content or the file count cannot leave a stale total behind. `WriteWholeFile` takes a `std::string_view` anyway, so the same 10 bytes reach the disk as before.

I considered checking the result of `WriteWholeFile` in the setup instead. That would catch a failed write, but not a walk that fails to open files which do exist, and that second case matters most when the function being measured changes. Comparing the total after each pass covers both causes with a single test, and it also notices a file that was written short. The price is that the message cannot say which file or which errno was responsible, which I accept for a benchmark.

For reporting, Google Benchmark has `SkipWithError`, which marks the run as failed and shows the message in place of the timing. It does not leave a range-based `for` loop by itself, so a `break` has to follow it. The later call to `SetItemsProcessed` still runs after the `break`, but a run marked as failed is not reported with a rate. The check sits inside the timed loop, but it is one integer comparison per pass over 20,000 files, so it does not noticeably affect a figure in milliseconds.

The new pair follows the shape of the existing one. `BM_ProbeInsideFolder` counts the entries for which the probe answers `InsideRefusal::kNone`, which the header defines as a regular file. `BM_PlainLstat` joins the path, calls `lstat` and counts the entries that satisfy `S_ISREG`. I choose `lstat` over `stat` because the probe does not follow a link, so a plain call that followed one would answer a different question. Building the path string stays inside the timed loop, because a caller holding a folder and a relative name has to pay for that as well.

Neither of these walks has sizes to add up, so they compare their count with `kFiles`. With the folder intact both reach 20,000 and report a time. With one file missing both stop at 19,999 and end with an error. A file that exists but is too short passes here and is caught only by the opening walks, which is right, since a probe makes no statement about size.

There is little for a separate test to pin down, because the benchmark now checks its own work. A useful manual trial is to delete one file from the folder after setup and confirm that all four measurements report an error, then run undisturbed and confirm that all four report times. The description at the top also has to mention the new comparison and what happens when a walk comes up short, so that a reader who meets an error line knows what it means.

@@ -1,6 +1,8 @@
 // Opening the files of a two-level backup folder: checked (OpenInsideFolder, every part opened
 // without following links, the file looked at before it is opened) against a plain open and
-// fstat of the same paths, as the media walks did before. 20,000 files in 256 sub-folders.
+// fstat of the same paths, as the media walks did before; and looking at them without opening
+// (ProbeInsideFolder) against a plain lstat. 20,000 files in 256 sub-folders. A walk that comes
+// up short ends its benchmark with an error in place of a time.
 // Run: build-bench/bench-bin/bench_inside_file
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr std::string_view kContent = "\xFF\xD8\xFF\xE1 bench";  // of every file
+constexpr uint64_t kFolderBytes = kFiles * kContent.size();
 
 struct Folder {
   std::string root;
@@ -30,7 +35,7 @@
       std::snprintf(name, sizeof name, "%02x/%02x%038d", i % 256, i % 256, i);
       relative.emplace_back(name);
       std::filesystem::create_directories(root + "/" + relative.back().substr(0, 2));
-      qm::WriteWholeFile(root + "/" + relative.back(), "\xFF\xD8\xFF\xE1 bench");
+      qm::WriteWholeFile(root + "/" + relative.back(), kContent);
     }
   }
   ~Folder() { std::filesystem::remove_all(root); }
@@ -50,6 +55,10 @@
       bytes += file.size();
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes != kFolderBytes) {
+      state.SkipWithError("the opened files do not add up to the folder");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -70,11 +79,51 @@
       }
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes != kFolderBytes) {
+      state.SkipWithError("the opened files do not add up to the folder");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_PlainOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ProbeInsideFolder(benchmark::State& state) {
+  const Folder& f = TheFolder();
+  for (auto _ : state) {
+    int regular = 0;
+    for (const std::string& rel : f.relative) {
+      if (qm::ProbeInsideFolder(f.root, rel) == qm::InsideRefusal::kNone) ++regular;
+    }
+    benchmark::DoNotOptimize(regular);
+    if (regular != kFiles) {
+      state.SkipWithError("not every file was found to be regular");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ProbeInsideFolder)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLstat(benchmark::State& state) {
+  const Folder& f = TheFolder();
+  for (auto _ : state) {
+    int regular = 0;
+    for (const std::string& rel : f.relative) {
+      const std::string path = f.root + "/" + rel;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++regular;
+    }
+    benchmark::DoNotOptimize(regular);
+    if (regular != kFiles) {
+      state.SkipWithError("not every file was found to be regular");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_PlainLstat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
